The store benchmark always runs on 20,000 titles with 50 entries each. Trying a smaller collection for a quick check, or a larger one to see how costs grow, means changing source. Let NORVA_BENCH_TITLES (1 to 65535) and NORVA_BENCH_ENTRIES (entries per title, 1 to 1000) choose the inventory size, and describe both in the opening comment. A value that is not a whole number in range should stop the program with a message. The write benchmark should time the first, middle and last title of the chosen inventory and report its title and entry counts. With neither variable set, the same inventory and titles are measured.

The opening comment promises a 20,000-title, 1,000,000-entry inventory, and the only thing it lets a user choose is the directory, through NORVA_BENCH_DIR. `Setup` creates a `Bench` with `new Bench` and never touches its shape, so the generator gets the defaults of `InventoryShape`: 20000 titles, 50 entries per title and 5 rounds. The generator already takes a shape as a parameter, so the missing piece is a way for the person running the benchmark to supply one.

The environment is the natural place for it, because NORVA_BENCH_DIR is already read there. A command-line flag would need a hand-written `main` that strips its own arguments before the benchmark library sees them. Registering several sizes as benchmark arguments does not fit either: `Setup` builds one inventory in a function-local static and everything shares it, so several sizes would mean several large inventories in a single run.

The title count cannot change alone, because the write benchmark is registered with the fixed arguments 1, 10000 and 20000, and each argument is used as a title number. With 2000 titles, the numbers 10000 and 20000 would name titles that do not exist. Loading such a title probably yields an empty list, and the benchmark would then report a plausible time for writing nothing. So the arguments have to follow the chosen size.

I derive them from the shape at registration: 1, then `(titles + 1) / 2`, then `titles`. For the default 20000 this gives 1, 10000 and 20000, so the benchmark names stay as they are and old results remain comparable. For NORVA_BENCH_TITLES=2000, which the present code ignores, the arguments become 1, 1000 and 2000. Adding one before halving matters for a single title: a plain half would be 0, and the store treats number 0 as no title at all. With one or two titles some arguments coincide, which only repeats a measurement.

Registration runs during static initialisation, before `main`, so the shape must be available without generating anything. That is why reading it is a separate function, `ShapeFromEnvironment`, which looks only at the environment. `Setup` calls the same function, so the inventory on disk and the registered title numbers come from the same values. Reading the variables a few times costs nothing that is timed.

A bad value should not fall back silently to the default. Somebody who types 2k and gets timings for 20000 titles would draw the wrong conclusion. `std::from_chars` into a `uint32_t` suits this: it accepts no sign and no leading space, and it reports overflow. Comparing its stop position with the end of the text catches trailing characters. For 2k it reads 2 and stops at the k, so the value is refused; an empty value, 0 and 70000 titles are refused as well. The program prints the variable, its value and the accepted range to stderr and exits with status 1. As registration comes first, this happens before any directory is created, though it also means that merely listing the benchmarks fails while a bad value is set.

The upper limits come from the file layouts. Title numbers are `uint16_t` in the records, so 65535 is the largest usable title count, and the cast to `uint16_t` in the write benchmark stays exact up to it. Entries per title have no equally sharp bound, but a title's copies are stored in 16 bits and one entry can stand for several copies. A limit of 1000 leaves room for that and is still twenty times the default. At both maxima there are about 65 million entries, which remains within the 32-bit record links, although the disk space is then the user's concern.

The generator adds entries in rounds over all titles, 5 by default. With fewer entries than rounds, a per-round share could come out as zero, so I cap the rounds at the entries per title. For NORVA_BENCH_ENTRIES=3 that gives 3 rounds, while 50 entries keep 5. How the generator spreads a count that does not divide evenly, such as 52 over 5 rounds, still has to be checked. If it drops the remainder, the inventory is slightly smaller than requested, but its chains should still be consistent.

Once sizes vary, a saved write result should say what it was measured on. The argument in its name gives the title number but not the size of the collection around it. I therefore set two counters after the loop, `titles` from the shape and `entries` from the list that was just written. Writing leaves the list unchanged, so its size is still the loaded one, and being outside the loop the counters do not affect the timing. They are the one visible addition to a default run.

There is no separate test for a benchmark like this, so I would check it by running it. With nothing set, the write benchmark should list 1, 10000 and 20000. With 2000 titles and 20 entries it should list 1, 1000 and 2000 and report about 20 entries. Values such as 0, 65536, -1 and 2k should each end with the message.

@@ -1,10 +1,18 @@
-// The store's heavy operations on a 20,000-title, 1,000,000-entry inventory,
-// beside the plain cost of reading the same files. Set NORVA_BENCH_DIR to
-// choose where the inventory is generated (default: a directory under /tmp).
+// The store's heavy operations on a large inventory, beside the plain cost of
+// reading the same files. Environment variables choose the inventory:
+//  - NORVA_BENCH_DIR: where it is generated (default: a directory under /tmp);
+//  - NORVA_BENCH_TITLES: its titles, 1 to 65535 (default: 20,000);
+//  - NORVA_BENCH_ENTRIES: the entries of each title, 1 to 1000 (default: 50,
+//    so 1,000,000 entries in all).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -17,6 +25,40 @@
 namespace norva {
 namespace {
 
+// Title numbers are 16 bits wide in the files.
+constexpr uint32_t kMostTitles = 65535;
+// A title's copies are a 16-bit count in the files, and an entry may hold
+// several, so the entries stay well below that.
+constexpr uint32_t kMostEntriesPerTitle = 1000;
+
+// The environment variable `name` as a whole number from 1 to `highest`, or
+// `fallback` when it is not set. Any other value ends the program: timings of
+// an inventory that was not asked for would mislead.
+uint32_t NumberFromEnvironment(const char* name, uint32_t highest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 1 || n > highest) {
+    std::fprintf(stderr, "%s=%s: expected a whole number from 1 to %u\n", name, text, highest);
+    std::exit(1);
+  }
+  return n;
+}
+
+// The inventory asked for. Only reads the environment, so the registrations
+// below can use it before anything is generated.
+InventoryShape ShapeFromEnvironment() {
+  InventoryShape shape;
+  shape.titles = NumberFromEnvironment("NORVA_BENCH_TITLES", kMostTitles, shape.titles);
+  shape.entriesPerTitle =
+      NumberFromEnvironment("NORVA_BENCH_ENTRIES", kMostEntriesPerTitle, shape.entriesPerTitle);
+  // No more rounds than entries, so that no round is left without one.
+  shape.rounds = std::min(shape.rounds, shape.entriesPerTitle);
+  return shape;
+}
+
 struct Bench {
   std::string dir;
   std::unique_ptr<DosPaths> paths;
@@ -27,6 +69,7 @@
 Bench& Setup() {
   static Bench* b = [] {
     auto* s = new Bench;
+    s->shape = ShapeFromEnvironment();
     const char* env = std::getenv("NORVA_BENCH_DIR");
     s->dir = env ? env : "/tmp/norva_store_bench_" + std::to_string(getpid());
     std::filesystem::create_directories(s->dir);
@@ -103,13 +146,20 @@
     state.ResumeTiming();
     WriteTitleIssues(*b.files, inv);
   }
+  state.counters["titles"] = static_cast<double>(b.shape.titles);
+  state.counters["entries"] = static_cast<double>(inv.issues.size());
 }
 
 BENCHMARK(BM_RawReadTitleFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawReadMainFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadTitleIssues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteTitleIssues)->Arg(1)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The first, the middle and the last title of the inventory asked for.
+BENCHMARK(BM_WriteTitleIssues)
+    ->Arg(1)
+    ->Arg((ShapeFromEnvironment().titles + 1) / 2)
+    ->Arg(ShapeFromEnvironment().titles)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace norva
